The CachedLabel test can pass without proving anything. If the screen grab comes back empty for both panels, the two empty images count as equal, and nothing checks that a flip of the panel colour shows on the screen. Apart from a new text, the test also never changes the caption after pictures have been kept, so an outdated picture would go unnoticed. Make the test fail on an empty grab or on a flip that does not show. Also compare against a plain label after the caption is emptied, resized, realigned, unwrapped, given another font or text colour, or disabled.

The test rests on one comparison: what the CachedLabel panel shows must equal what the plain QLabel panel shows. Both sides come from `shown()`, which processes events, grabs the window through the screen and converts the result to `Format_RGB32`. That function passes on whatever the grab returns, including nothing at all.

`QScreen::grabWindow` returns a null pixmap when the platform cannot grab the window. A null pixmap becomes a null QImage, and `convertToFormat` leaves it null. QImage treats two null images as equal. With such a platform and the colour 0x808080, `want` is a null image today, `kept->shown()` is another, and `EXPECT_EQ` passes even if CachedLabel paints garbage. The failure has to be raised where the grab is made, because that is the one place every comparison goes through. I therefore keep the pixmap in a local variable and expect it not to be null before converting it.

A non-null grab can still be useless if it does not follow the colour. If the window system hands back the same old content for both panels, they match again. The loop over the flips can catch this cheaply, because it already holds the plain label's image in `want`. Remembering the previous image and expecting the new one to differ shows that the flip reached the screen. This relies on neighbouring entries of `flips` being different colours, which is probably so, since a repeated colour would not be a flip. The first round compares against a default-constructed QImage, so it demands only that there is an image at all.

I considered checking one pixel against the panel colour instead. That would tie the test to the exact geometry, to the device pixel ratio and to a display that reproduces colours exactly. Comparing two successive grabs from the same window needs none of these, and it catches the same mistake.

The second weakness concerns the pictures themselves. CachedLabel keeps a picture together with the text, size, font, background, foreground, enabled state, alignment and word wrap it was made with. The end of the existing test gives the caption another text and compares the panels on 0x808080, so only the text is exercised. If the lookup ignored the font, for example, a kept picture in the old font would appear after `setFont`, and the present checks would still pass.

The new test goes through these properties one at a time. For each change it builds a fresh pair of panels and flips them to 0x808080 and then to 0xC0C0C0, so that CachedLabel holds a picture for both colours. It expects `pictures()` to be 2 at that point; otherwise the later comparisons could succeed merely because nothing was kept. Then it applies the same change to both captions and compares them at once, while the panel is still on 0xC0C0C0. Finally it returns to both colours, because a flip to a colour already seen is where an outdated picture is most likely to be used.

Take the size case as an example. The caption starts 144 pixels wide and is centred, and the change makes it 100 pixels wide. The plain label now centres and wraps its text in the narrower width. A CachedLabel that reused its picture for 0x808080 would show the text laid out for 144 pixels, and the comparison on 0x808080 would fail. Under the present lines no such resize happens, so the same defect stays hidden.

A change that is invisible on the plain label would make its case worthless, so the test also expects the plain panel to look different after the change. This affects how the cases are chosen. Turning word wrap off only shows if the text is too wide for one line, so the caption there is a longer sentence without a line break. Disabling may look the same as enabled in some styles, so that case gives the disabled group its own text colour first. The font case sets a pixel size of 20, which does not depend on whether the default font is given in points or pixels.

Emptying the caption is the edge case among the texts. The plain label then paints no text at all, and the panel colour must be left alone under it. A picture that still carried the old sentence would be plainly wrong there. I compare the images for this case, but I make no claim about whether a picture is kept for an empty text, since that is a choice for the label and not something the screen depends on.

Both tests now flip the two panels and compare them in the same way, so a small helper, `flipAndCompare`, does this and returns the plain label's image. In the existing loop the order stays as it was: the paint counter is reset, both colours are set, the plain panel is read first and the kept one second. The check that a flip paints the panel once therefore still counts the same events. The failure message still names the case and the colour.

The consequence to accept is that a platform which cannot grab windows now fails this test where it used to pass. I prefer a failure to a skip, because the comparison is the whole purpose of the test, and a skip is easily overlooked. CachedLabel itself needs no change: its recorded properties cover each of the changes made here, so the new comparisons should hold with the label as it stands.

@@ -1,17 +1,20 @@
 // The heartbeat panel's caption keeps its painted picture for each colour of
 // the panel: what shows on the screen must be what a plain QLabel gives
-// there, whatever the colour, language and number of flips, and a flip must
-// paint the panel once.
+// there, whatever the colour, language and number of flips, and however the
+// caption has changed since its pictures were made; and a flip must paint the
+// panel once.
 #include "monitor/CachedLabel.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -60,9 +63,21 @@
     // What the window system was given, partial repaints and all.
     QImage shown() {
         QApplication::processEvents();
-        return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPixmap grabbed = top.screen()->grabWindow(top.winId());
+        // Two null images are equal: without this, nothing would be compared.
+        EXPECT_FALSE(grabbed.isNull()) << "the window could not be grabbed";
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Flips both panels and compares them; returns what the plain one shows.
+QImage flipAndCompare(Panel& plain, Panel& kept, QRgb colour, const char* name) {
+    plain.setColour(colour);
+    kept.setColour(colour);
+    const QImage want = plain.shown();
+    EXPECT_EQ(kept.shown(), want) << name << " on #" << std::hex << colour;
+    return want;
+}
 
 } // namespace
 
@@ -81,12 +96,12 @@
     for (const Case& c : cases) {
         std::unique_ptr<Panel> plain(Panel::make<QLabel>(c.text, c.buttonShown));
         std::unique_ptr<Panel> kept(Panel::make<hub::CachedLabel>(c.text, c.buttonShown));
+        QImage before;
         for (QRgb colour : flips) {
             kept->counter.paints = 0;
-            plain->setColour(colour);
-            kept->setColour(colour);
-            const QImage want = plain->shown();
-            EXPECT_EQ(kept->shown(), want) << c.name << " on #" << std::hex << colour;
+            const QImage want = flipAndCompare(*plain, *kept, colour, c.name);
+            EXPECT_NE(want, before) << c.name << ": no flip seen to #" << std::hex << colour;
+            before = want;
             // The flip painted the panel once (a plain label has it painted twice).
             if (!c.buttonShown) {
                 EXPECT_EQ(kept->counter.paints, 1) << c.name << " on #" << std::hex << colour;
@@ -102,3 +117,50 @@
         EXPECT_EQ(kept->shown(), plain->shown()) << c.name;
     }
 }
+
+// A picture is of the caption as it was: after a change it must not show again.
+TEST(CachedLabel, ShowsNoOutdatedPictureOnceTheCaptionChanges) {
+    struct Change {
+        const char* name;
+        void (*apply)(QLabel*);
+    };
+    const Change changes[] = {
+        {"no text", [](QLabel* l) { l->clear(); }},
+        {"size", [](QLabel* l) { l->resize(100, 44); }},
+        {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"word wrap", [](QLabel* l) { l->setWordWrap(false); }},
+        {"font", [](QLabel* l) {
+             QFont font = l->font();
+             font.setPixelSize(20);
+             l->setFont(font);
+         }},
+        {"text colour", [](QLabel* l) {
+             QPalette pal = l->palette();
+             pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+             l->setPalette(pal);
+         }},
+        {"disabled", [](QLabel* l) {
+             QPalette pal = l->palette();
+             pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+             l->setPalette(pal);
+             l->setEnabled(false);
+         }},
+    };
+    // Too long for one line, so that the word wrap shows.
+    const QString text = QStringLiteral("Receiving data now, press 'ESC' to stop the acquisition");
+    for (const Change& change : changes) {
+        std::unique_ptr<Panel> plain(Panel::make<QLabel>(text, false));
+        std::unique_ptr<Panel> kept(Panel::make<hub::CachedLabel>(text, false));
+        flipAndCompare(*plain, *kept, 0x808080, change.name);
+        const QImage before = flipAndCompare(*plain, *kept, 0xC0C0C0, change.name);
+        EXPECT_EQ(static_cast<hub::CachedLabel*>(kept->caption)->pictures(), 2) << change.name;
+        change.apply(plain->caption);
+        change.apply(kept->caption);
+        const QImage changed = plain->shown();
+        EXPECT_NE(changed, before) << change.name << ": the change does not show";
+        EXPECT_EQ(kept->shown(), changed) << change.name;
+        // Both colours have a picture from before the change.
+        flipAndCompare(*plain, *kept, 0x808080, change.name);
+        flipAndCompare(*plain, *kept, 0xC0C0C0, change.name);
+    }
+}
